The field-by-field images behind the relocation, import hash and Authenticode digest checks are all PE32. Only corpus comparisons can reach PE32+, and those are skipped when the corpus or the outside tools are absent. In PE32+ the data directories start further into the optional header, and import thunks are 8 bytes wide with the ordinal flag in the top bit, so a mistake there could go unnoticed on an ordinary machine. Please cover PE32+ on built images for the relocation listing, the import hash, and the header fields and certificate table that the digest leaves out. The existing PE32 checks must stay.

The `Image` fixture already takes a `pe64` argument that defaults to false and copies it into `pe.Pe64`. The relocation test and the import hash test both call it without that argument, so they get PE32 images. The option is there, but the two tests that would gain most from it do not use it. What they leave untested is exactly what differs between the formats: where the data directories sit, how wide a thunk is, and which bit marks an ordinal.

The first thing to settle is what a PE32+ fixture is. `PEBuilder` has `Machine` default to 0x014C whatever `Pe64` says, so setting `Pe64` alone gives a PE32+ optional header under an i386 machine number. The reader probably decides by the optional header's magic, but I do not want these tests to rest on an inconsistent file. `Image` therefore sets `Machine` to 0x8664 when `pe64` is true. With the default argument it builds the same bytes as before.

Relocations need the least work. The directory's contents have the same format in both kinds of image, so the section bytes `s` can go unchanged into a second image with `pe64` true. What differs is finding directory 5: the directories start at +96 of the optional header in PE32 and at +112 in PE32+, so its entry moves from +136 to +152. The listing of the PE32 image is already compared with literal values, so comparing `Listed(*l64)` with `Listed(*l)` pins the same values without repeating them. I also expect an empty `ReadRelocations` diagnostic, because a walk that faults after the last good block would otherwise look fine.

The import fixture is where the real work lies. It writes each thunk with `Put32`, moves on by 4 bytes, and has the PE32 ordinal flag 0x80000000 baked into its values. Passing `pe64` to `Image` with that section would describe a different import table, not the same one in the wider format. The width and the flag have to be chosen where the section is built.

I move the construction into a helper, `ImportImage`, that takes `pe64`, and the existing test starts from `ImportImage(false)`. The alternative is a second hand-written import section for PE32+, but then two module lists would have to be kept equal for the comparison to mean anything. `SymbolTables` in the builder can also lay out 8-byte thunks, but it places descriptors, names and tables elsewhere, and switching to it would rewrite a fixture whose offsets are documented beside it. One helper with a width and a flag keeps the module list single.

Take the first WS2_32 import. Today it is the literal 0x80000003, stored in 4 bytes. Under the helper it is `ordinal | 3`, which is 0x80000003 for PE32 and 0x8000000000000003 for PE32+, stored in 8 bytes. Unknown ordinal 999 goes the same way: `ordinal | 0x3E7` is 0x800003E7 in PE32, the value written now, and 0x80000000000003E7 in PE32+. A reader that tested bit 31 in a PE32+ image would take both for names. For an import by name the value is the RVA from `HintName` in both formats, with the upper half zero in PE32+.

The positions need a check because the lists grow. KERNEL32 has two thunks and a terminating zero, so the next list starts at 0x60C in PE32 and at 0x618 in PE32+. Altogether there are eight thunks and six terminators, 14 entries, so the lists end at 0x638 or at 0x670. Both lie below 0x700, where the delay-load thunk is written. That thunk can stay a `Put32`, since the section is zero-filled and the following 4 bytes read as the upper half of an 8-byte value.

The loop that writes thunks also becomes plainer. It now advances `thunks` first and writes at `thunks - 4`, joined by a comma operator, and it needs a comment to explain that. With a width to choose I write at the current position and then advance, so the comment has nothing left to explain. For PE32 every value lands at the same offset as before.

For the import hash itself the expectation is equality. The hash text is made of module and function names and decimal ordinals, none of which depends on thunk width, so the PE32+ image must give the same `ImportHashText` and the same `ImportHash`. The PE32 results are checked against literals just above, which anchors the comparison. I leave `ImportFunctionText` out of the PE32+ part: it shows 00000003 for the PE32 ordinal, and whether it pads to the same width for PE32+ still has to be checked.

The digest gets a test of its own instead of a loop around the existing checks, because one question only arises in PE32+. The checksum field stays at +64 of the optional header, but the certificate entry, directory 4, moves from +128 to +144. Filling the checksum, pointing the entry at 16 bytes appended to the file and writing those bytes must leave `AuthenticodeHash` unchanged.

The same test also needs the opposite case. In PE32+ the bytes at +128 to +135 belong to directory 2, so they have to be hashed. I set the size field at +132 to 1, leave the RVA at zero, and expect a different digest. With `Lfanew` at 0x80 the optional header starts at 0x98, so that write goes to 0x11C. Code that always skipped the PE32 position would still hash this field's change away, and the check would fail. Any complaint of the resource stage about such a directory should stay a diagnostic, since the reader guards its stages and lets only header errors through.

Each PE32+ part that goes through `Image` first asserts `Is64bit()`. Without that, a fixture that quietly fell back to PE32 would pass every equality while testing nothing new. The digest test needs no such guard: its offsets only fit a PE32+ header, so the skipped entry at +144 would be hashed in a PE32 image and the equality would fail. None of this needs the corpus, objdump or pefile, so it runs wherever the test program does.

@@ -35,6 +35,7 @@
 {
     PEBuilder pe;
     pe.Pe64 = pe64;
+    if (pe64) pe.Machine = 0x8664; // AMD64; the builder's default is i386
     pe.AddSection(".data", kVA, std::move(section));
     // Each pair sets data directory i to (RVA, size). The fixtures point them into the one .data
     // section at kVA.
@@ -132,6 +133,12 @@
     // BlockSize keeps the raw size field of the block header.
     EXPECT_EQ(l->Relocations().Blocks[1].BlockSize, 16u);
     EXPECT_TRUE(l->Diagnostics().empty());
+
+    // PE32+ has its data directories 16 bytes further on; the blocks themselves are the same.
+    auto l64 = Image(s, {{5, {kVA, 30}}}, true);
+    ASSERT_TRUE(l64->Is64bit());
+    EXPECT_EQ(Listed(*l64), Listed(*l));
+    EXPECT_EQ(Diagnostic(*l64, "ReadRelocations"), "");
 
     // The report and the JSON list the same.
     std::vector<std::string> lines;
@@ -387,25 +394,27 @@
     return kVA + off;
 }
 
-} // namespace
-
-TEST(ImportHash, ModulesFunctionsOrdinalsAndRepeats)
-{
-    // One descriptor per module; thunk lists of PE32 (ordinal flag 0x80000000).
+// An image with six import modules and a delay-loaded one, as PE32 or PE32+.
+testutil::Loaded ImportImage(bool pe64)
+{
+    // One descriptor per module. A thunk is 4 bytes in PE32 and 8 in PE32+, and its top bit is
+    // the ordinal flag.
+    const uint32_t width = pe64 ? 8 : 4;
+    const uint64_t ordinal = pe64 ? 0x8000000000000000 : 0x80000000;
     struct Module {
         std::string Name;
-        std::vector<uint32_t> Thunks;
+        std::vector<uint64_t> Thunks;
     };
     // Descriptors sit at 20 × i, with the thunk-list RVA at +0 and the name RVA at +12. Module
     // names start at 0x200 every 0x20, hint/names at 0x400, and thunk lists at 0x600, each ended
-    // by a zero word.
+    // by a zero thunk.
     Bytes s(0x800);
     const uint32_t exitProcess = HintName(s, 0x400, "ExitProcess");
     const std::vector<Module> modules = {
         {"KERNEL32.dll", {exitProcess, exitProcess}},
-        {"WS2_32.dll", {0x80000003, 0x800003E7}},
-        {"WSOCK32.DLL", {0x8000000A}},
-        {"OleAut32.dll", {0x80000002}},
+        {"WS2_32.dll", {ordinal | 3, ordinal | 0x3E7}},
+        {"WSOCK32.DLL", {ordinal | 10}},
+        {"OleAut32.dll", {ordinal | 2}},
         {"foo.ocx", {HintName(s, 0x420, "Bar")}},
         {"x.exe", {HintName(s, 0x440, "BAZ")}},
     };
@@ -413,9 +422,14 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         s.PutStr(names, modules[i].Name);
         s.Put32(20 * i, kVA + thunks).Put32(20 * i + 12, kVA + names);
-        // thunks advances before the write, so each value lands at the old position.
-        for (uint32_t t : modules[i].Thunks) thunks += 4, s.Put32(thunks - 4, t);
-        thunks += 4; // the zero that ends the list
+        for (uint64_t t : modules[i].Thunks) {
+            if (pe64)
+                s.Put64(thunks, t);
+            else
+                s.Put32(thunks, static_cast<uint32_t>(t));
+            thunks += width;
+        }
+        thunks += width; // the zero that ends the list
         names += 0x20;
     }
     // A delay-loaded module does not count.
@@ -425,7 +439,14 @@
     s.Put32(0x700, exitProcess);
     // An import directory of 20 × 7 bytes covers six descriptors plus the zeroed one that ends the
     // list.
-    auto l = Image(s, {{1, {kVA, 20 * 7}}, {13, {kVA + 0x180, 64}}});
+    return Image(s, {{1, {kVA, 20 * 7}}, {13, {kVA + 0x180, 64}}}, pe64);
+}
+
+} // namespace
+
+TEST(ImportHash, ModulesFunctionsOrdinalsAndRepeats)
+{
+    auto l = ImportImage(false);
     // Module names are lowercased, and ".dll" or ".ocx" is dropped in any case, while ".exe" is
     // kept. Ordinals 3, 10 and 2 resolve through the ordinal table, 999 (0x3E7) is unknown and
     // becomes "ord999", and repeated imports stay.
@@ -433,6 +454,11 @@
                                   "wsock32.ioctlsocket,oleaut32.sysallocstring,foo.bar,x.exe.baz");
     // md5 of the text above, by md5sum.
     EXPECT_EQ(ImportHash(*l), "744074e84ae6897ac8ebe8db1b6f9192");
+    // The same imports through the 8-byte thunks of PE32+ give the same text and hash.
+    auto l64 = ImportImage(true);
+    ASSERT_TRUE(l64->Is64bit());
+    EXPECT_EQ(ImportHashText(*l64), ImportHashText(*l));
+    EXPECT_EQ(ImportHash(*l64), ImportHash(*l));
     // The name beside the ordinal in the Imports page and the JSON; the report keeps the ordinal alone.
     const TImportItem& ws2 = l->Imports()[1];
     // A known ordinal shows as eight hex digits with its name in parentheses. An unknown one shows
@@ -541,3 +567,25 @@
     b[0x30] ^= 1;
     EXPECT_NE(hash(b), h);
 }
+
+TEST(AnalystHashes, DigestSkipsThePe32PlusCertificateEntry)
+{
+    PEBuilder pe;
+    pe.Pe64 = true;
+    pe.Machine = 0x8664;
+    pe.AddSection(".data", kVA, Bytes(0x100));
+    const Bytes plain = pe.Build();
+    const std::string h = AuthenticodeHash(*Load(plain));
+    // The checksum sits at +64 as in PE32, but the data directories start at +112.
+    const uint32_t opt = pe.Lfanew + 24;
+    const uint32_t entry = opt + 112 + 4 * 8;
+    const uint32_t end = static_cast<uint32_t>(plain.size());
+    Bytes b = plain;
+    b.Put32(opt + 64, 0x12345678).Put32(entry, end).Put32(entry + 4, 16);
+    b.Put32(end, 16).Put32(end + 4, 0x00020200).Put32(end + 8, 0xFFFFFFFF).Put32(end + 12, 0xFFFFFFFF);
+    EXPECT_EQ(AuthenticodeHash(*Load(b)), h);
+    // Where PE32 has the certificate entry, PE32+ has directory 2, and that one is hashed.
+    b = plain;
+    b.Put32(opt + 96 + 4 * 8 + 4, 1);
+    EXPECT_NE(AuthenticodeHash(*Load(b)), h);
+}
